The two table-driven tests of `read_number` carry the same status-and-value check word for word, so a change to one can easily miss the other. The tables are also noisy. Rows that expect a failure spell out an expected value that nobody compares, in the rounding table as well as the number tables, and the `ExtendedRounding` rows write out full status names where the short ones are already available. Please make the shared check exist once, use it for the single 2.5000000000000000001 test too, and let rows state what is actually checked. The inputs and expectations must stay as they are.

The bodies of `NumberSyntax.ReadsTheWholeArgument` and `ExtendedRounding.GivesTheDoubleOfThe64BitMantissaValue` start with the same steps. Each takes the case, sets `v` to -12345.0, calls `read_number`, compares the status, and compares the value when the expected status is `number_status::ok`. The second test then goes on to compare with a direct conversion by `std::from_chars`. That later part is what makes it a separate test, but the reader first has to confirm that the opening lines are an exact copy.

The copy matters because it defines what a `number_case` row means. The comment on `value` says that it is checked when the status is ok, and this rule is implemented in both tests. If somebody sharpens one of them, for example to check something about `v` after a failure, the same struct silently means two different things depending on the table in which it stands. The rule belongs next to the struct, in one function.

So I put a free function, `expect_reading`, directly after `number_case`, and it takes a case by const reference. It keeps the starting value -12345.0, both `EXPECT_EQ` checks and the quoted text in the failure messages. `NumberSyntax` then only passes `GetParam()` to it. `ExtendedRounding` keeps its local `c`, because the comparison with the direct conversion still needs the text, the separator and the status.

A common fixture base class with a member function would also work, but it adds a type for something that needs no fixture state. Folding the extended rows into the first table is worse: those rows carry the additional requirement that the direct conversion differs, and most ordinary rows do not meet it. For "7" the direct conversion gives 7.0, which is exactly the expected value, so `EXPECT_NE` would fail. The two suites must stay separate and share just the reading check.

The test with "2.5000000000000000001" is the same check written by hand for one input: read, require ok, compare with 2.5. It can pass a braced case to the function. Its `v` starts at 0 today and at -12345.0 afterwards, which makes no difference to a correct read. It also gains the quoted input in its failure message, which the present assertions do not add.

There is one small difference there. Today the test uses `ASSERT_EQ` on the status, so a wrong status stops the test before the value is compared. In the shared function both checks are `EXPECT_EQ`, so a wrong status is followed by a second failure about the value. The test still fails in exactly the situations in which it failed before. The second message is a little redundant, but the table tests already behave this way.

The second source of noise is the last field of failing rows. In the first table, twenty-eight rows expect `bad` or `over`, and each ends in a 0 that is never compared with anything. A reader who meets `over, 0` next to `ok, 0.0` can easily think that an overflow is expected to store zero. The header promises a stored value only for `ok`, so the row should not suggest otherwise.

A default member initializer on `value` solves this with the least machinery. The struct stays an aggregate, so the existing braced rows still compile, and a failing row can stop after its status. Making the field a `std::optional<double>` would express the absence more strictly, but the check would then have to unwrap it, and every comparison of an ok row would gain an extra step for little benefit.

The default has one weakness that I accept knowingly. An ok row that forgets its value would compile and expect zero. For any text that reads as something else, the comparison fails at once and quotes the text, so the mistake shows up the first time the test runs. Only a text that really reads as zero would pass, and there zero is the right expectation. For clarity the existing ok rows with 0.0 keep their explicit value.

`rounding_case` has the same pattern: rows with `false` end in a 0, although `TiesGoToEven` compares `rounded` only when `c.ok` is true. Giving `rounded` a default of 0 and a short comment treats both structs alike. Leaving this table out would mean that the same convention is written in two ways in one set of tests, which is the kind of inconsistency I want to remove.

The extended table has a simpler problem. `ok` and `over` exist as short constants and the first table uses them, yet these seven rows write `number_status::ok` and `number_status::overflow`. The longer names push the end of the first four rows onto a second line, so the expected value there stands apart from its input. With the short names each row fits on one line directly below the comment that explains it. The constants are declared at namespace scope ahead of the first table, so they are in scope here as well.

Take the row for "1e400" with '.'. Today it is built with `over` and 0, the status is compared with `number_status::overflow`, and the value comparison is skipped because the expected status is not ok. Afterwards the row is built with `over` alone, `value` is 0 from the default, and `expect_reading` compares the status and skips the value in the same way. The 0 that was typed by hand now comes from the struct, and neither version compares it.

Take also the first extended row, 2.5 plus a little more than 2^-52. Today the test expects ok and 2.5 from `read_number`, and then expects that `std::from_chars` gives something other than 2.5. Afterwards the first two expectations run inside `expect_reading`, and the test continues with the direct conversion as before. A regression in which the reader rounds only once, giving 2.5000000000000004, still fails on the value comparison with the text quoted.

No new cases are needed, since the point is that the same inputs are checked against the same results. What deserves care is that no row disappears or changes its separator while the tables are rewritten, so I keep the rows in their present order and leave the comments between them alone. Order also matters for the names of the generated tests, because the suites are instantiated without a name generator and the rows are therefore numbered by position. A test filter that selects one row by its number still selects the same row.

@@ -12,18 +12,23 @@
   const char* text;
   char separator;
   number_status status;
-  double value;  // checked when status is ok
+  double value = 0;  // checked when status is ok
 };
 
-class NumberSyntax : public testing::TestWithParam<number_case> {};
-
-TEST_P(NumberSyntax, ReadsTheWholeArgument) {
-  const number_case& c = GetParam();
+// Reads the text of the case and checks the status and, when that is to be
+// ok, the value. The value starts as one that no case expects.
+void expect_reading(const number_case& c) {
   double v = -12345.0;
   EXPECT_EQ(read_number(c.text, c.separator, &v), c.status) << '"' << c.text << '"';
   if (c.status == number_status::ok) {
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
   }
+}
+
+class NumberSyntax : public testing::TestWithParam<number_case> {};
+
+TEST_P(NumberSyntax, ReadsTheWholeArgument) {
+  expect_reading(GetParam());
 }
 
 constexpr auto ok = number_status::ok;
@@ -43,32 +48,32 @@
         number_case{"4e", '.', ok, 4.0}, number_case{"4e+", '.', ok, 4.0},
         number_case{"4E- ", '.', ok, 4.0},
         // The separator is the locale's, and only that one.
-        number_case{"1,5", ',', ok, 1.5}, number_case{"1.5", ',', bad, 0},
-        number_case{"1,5", '.', bad, 0}, number_case{",", ',', ok, 0.0},
+        number_case{"1,5", ',', ok, 1.5}, number_case{"1.5", ',', bad},
+        number_case{"1,5", '.', bad}, number_case{",", ',', ok, 0.0},
         // Only 0x20 counts as a space.
-        number_case{"\t1", '.', bad, 0}, number_case{"1\n", '.', bad, 0},
-        number_case{"", '.', bad, 0}, number_case{"   ", '.', bad, 0},
-        number_case{"+", '.', bad, 0}, number_case{"-", '.', bad, 0},
-        number_case{"e5", '.', bad, 0}, number_case{"abc", '.', bad, 0},
-        number_case{"1 2", '.', bad, 0}, number_case{"1e5x", '.', bad, 0},
-        number_case{"1.2.3", '.', bad, 0}, number_case{"--1", '.', bad, 0},
-        number_case{"1 e5", '.', bad, 0}, number_case{"0x10", '.', bad, 0},
-        number_case{"inf", '.', bad, 0}, number_case{"nan", '.', bad, 0},
+        number_case{"\t1", '.', bad}, number_case{"1\n", '.', bad},
+        number_case{"", '.', bad}, number_case{"   ", '.', bad},
+        number_case{"+", '.', bad}, number_case{"-", '.', bad},
+        number_case{"e5", '.', bad}, number_case{"abc", '.', bad},
+        number_case{"1 2", '.', bad}, number_case{"1e5x", '.', bad},
+        number_case{"1.2.3", '.', bad}, number_case{"--1", '.', bad},
+        number_case{"1 e5", '.', bad}, number_case{"0x10", '.', bad},
+        number_case{"inf", '.', bad}, number_case{"nan", '.', bad},
         // Exponent digits are read while the exponent is below 500.
-        number_case{"1e500", '.', over, 0}, number_case{"0e4999", '.', ok, 0.0},
-        number_case{"0e5000", '.', bad, 0}, number_case{"1e0000000000000000000001", '.', ok, 10.0},
+        number_case{"1e500", '.', over}, number_case{"0e4999", '.', ok, 0.0},
+        number_case{"0e5000", '.', bad}, number_case{"1e0000000000000000000001", '.', ok, 10.0},
         number_case{"0e4990", '.', ok, 0.0},
         // The same limit holds after a minus sign: 500 reached with the last
         // digit passes, a digit after it does not, leading zeros count as 0.
-        number_case{"1e-5000", '.', bad, 0}, number_case{"0e-5000", '.', bad, 0},
+        number_case{"1e-5000", '.', bad}, number_case{"0e-5000", '.', bad},
         number_case{"1e-500", '.', ok, 0.0}, number_case{"1e-0300", '.', ok, 1e-300},
         number_case{"1e-0000000000000000000000300", '.', ok, 1e-300},
         // Beyond the double range but within the extended one: overflow when
         // stored. Beyond the extended range: not a number at all.
-        number_case{"1e400", '.', over, 0}, number_case{"-1e400", '.', over, 0},
+        number_case{"1e400", '.', over}, number_case{"-1e400", '.', over},
         number_case{"1.7976931348623157e308", '.', ok, 1.7976931348623157e308},
-        number_case{"1.8e308", '.', over, 0}, number_case{"1e4932", '.', over, 0},
-        number_case{"1e4933", '.', bad, 0}, number_case{"1e4999", '.', bad, 0},
+        number_case{"1.8e308", '.', over}, number_case{"1e4932", '.', over},
+        number_case{"1e4933", '.', bad}, number_case{"1e4999", '.', bad},
         // Tiny values become zero or subnormal without an error.
         number_case{"1e-400", '.', ok, 0.0}, number_case{"4e-320", '.', ok, 4e-320},
         number_case{"1e-4999", '.', ok, 0.0}));
@@ -77,9 +82,7 @@
   // 2.5 + 1e-19 is 2.5 at a 64-bit mantissa, so it stays a tie: the channel
   // rounds to 2 where a direct decimal-to-double conversion would also say
   // 2.5 but a wider one would round up.
-  double v = 0;
-  ASSERT_EQ(read_number("2.5000000000000000001", '.', &v), number_status::ok);
-  EXPECT_EQ(v, 2.5);
+  expect_reading({"2.5000000000000000001", '.', ok, 2.5});
 }
 
 // Inputs where rounding first to a 64-bit mantissa, then to a double, gives
@@ -90,11 +93,7 @@
 
 TEST_P(ExtendedRounding, GivesTheDoubleOfThe64BitMantissaValue) {
   const number_case& c = GetParam();
-  double v = -12345.0;
-  EXPECT_EQ(read_number(c.text, c.separator, &v), c.status) << '"' << c.text << '"';
-  if (c.status == number_status::ok) {
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-  }
+  expect_reading(c);
   // The row must tell the two routes apart: the direct conversion differs.
   std::string plain = c.text;
   for (char& ch : plain) {
@@ -115,26 +114,22 @@
     testing::Values(
         // 2.5 + 2^-52 + 1e-50: straight to 2.5000000000000004, through the
         // extended format the tie 2.5 + 2^-52, which goes to even, 2.5.
-        number_case{"2.50000000000000022204460492503130808472633361816407", '.',
-                      number_status::ok, 2.5},
-        number_case{"-2.50000000000000022204460492503130808472633361816407", '.',
-                      number_status::ok, -2.5},
-        number_case{"2,50000000000000022204460492503130808472633361816407", ',',
-                      number_status::ok, 2.5},
+        number_case{"2.50000000000000022204460492503130808472633361816407", '.', ok, 2.5},
+        number_case{"-2.50000000000000022204460492503130808472633361816407", '.', ok, -2.5},
+        number_case{"2,50000000000000022204460492503130808472633361816407", ',', ok, 2.5},
         // Just below 1 + 3 * 2^-53: straight to 1 + 2^-52, through the
         // extended format the tie, which goes up to the even 1 + 2^-51.
-        number_case{"1.00000000000000033306690738754696", '.', number_status::ok,
-                      0x1.0000000000002p0},
+        number_case{"1.00000000000000033306690738754696", '.', ok, 0x1.0000000000002p0},
         // 2^63 - 512.1: straight to 2^63 - 1024, through the extended format
         // 2^63 - 512, the tie, which goes to 2^63 (out of the channel range).
-        number_case{"9223372036854775295.9", '.', number_status::ok, 0x1p63},
+        number_case{"9223372036854775295.9", '.', ok, 0x1p63},
         // -2^63 - 1024.5: straight to -2^63 - 2048, through the extended
         // format -2^63 - 1024, the tie, which goes to -2^63 (in range).
-        number_case{"-9223372036854776832.5", '.', number_status::ok, -0x1p63},
+        number_case{"-9223372036854776832.5", '.', ok, -0x1p63},
         // Just below the largest double plus half its unit: straight to the
         // largest double, through the extended format the tie, which goes
         // to 2^1024: an overflow.
-        number_case{"1.797693134862315807937289e308", '.', number_status::overflow, 0}));
+        number_case{"1.797693134862315807937289e308", '.', over}));
 
 // The exponent applies to the digits as written: a mantissa beyond the
 // extended range is fine when the exponent brings the value back into it.
@@ -165,7 +160,7 @@
 struct rounding_case {
   double value;
   bool ok;
-  std::int64_t rounded;
+  std::int64_t rounded = 0;  // checked when ok is true
 };
 
 class ChannelRounding : public testing::TestWithParam<rounding_case> {};
@@ -185,9 +180,9 @@
                     rounding_case{2.5, true, 2}, rounding_case{-0.5, true, 0},
                     rounding_case{-1.5, true, -2}, rounding_case{0.49999999999999994, true, 0},
                     rounding_case{-0x1p63, true, INT64_MIN},
-                    rounding_case{0x1p63, false, 0}, rounding_case{-0x1p63 - 2048.0, false, 0},
-                    rounding_case{1e30, false, 0}, rounding_case{NAN, false, 0},
-                    rounding_case{INFINITY, false, 0}, rounding_case{-INFINITY, false, 0}));
+                    rounding_case{0x1p63, false}, rounding_case{-0x1p63 - 2048.0, false},
+                    rounding_case{1e30, false}, rounding_case{NAN, false},
+                    rounding_case{INFINITY, false}, rounding_case{-INFINITY, false}));
 
 TEST(ChannelRounding, KeepsTheLow32Bits) {
   EXPECT_EQ(low_32_bits(4294967297LL), 1);  // 2^32 + 1
